The test of the overlay setters promises more than it checks. Its comment says that a triangle task and null go through every sprite setter, yet only five setters are called, and the final comparison covers just the triangle's own record, so a stray write behind that record passes unnoticed. Setting the points and colours of an existing line or triangle is not checked either. Please cover all the `sprite2d_set_` functions and the line and triangle setters on tasks of the other overlay types and on null, and show that point and colour setters reach their own fields.

The block that begins with "Sprite calls on another type or on no task read 0 and write nothing" is meant to guard the type check inside the sprite functions. A `Task` carries one raw data area that each type interprets as its own record. If a setter skips its type check, it silently writes sprite fields over somebody else's data. That is the failure this block should catch, and at present it catches only part of it.

The first gap is the list of calls. The comment says that the triangle and null go through every sprite setter and getter, but the loop calls `sprite2d_set_position`, `sprite2d_set_size`, `sprite2d_set_colour`, `sprite2d_set_texture` and `sprite2d_set_uv_corners` and then moves on to the getters. The pivot, scale, angle, blend, shader, clip rectangle and the whole second UV set are never tried on a foreign task. The comment is therefore wrong, and a reader would trust coverage that does not exist.

The second gap is less obvious. The block saves `const TriangleData before = *d` and finally compares `sizeof before` bytes. `TriangleData` holds nine floats, three colours and one flags word, which makes 52 bytes. `SpriteData` is much longer: four floats and two sets of four `Vec2` already take 80 bytes, and the pivot, scale, angle, colour and texture handles come after that.

A concrete input shows the effect. Suppose `sprite2d_set_texture(other, 9)` wrote through without looking at the type. `texture0` lies 104 bytes into `SpriteData`, so the 9 would land in the triangle task's data area well behind byte 52. The present `memcmp` would still return 0 and the test would pass. `sprite2d_set_colour` is in the same position, because its field starts at byte 100. The getter checks do not help either, since a getter with a correct type check still returns 0 after such a write.

So adding the missing calls alone is not enough, because most of the fields they would touch lie outside the compared range. The comparison has to cover the whole `Task`, meaning its header fields and the full data area. With that, the stray 9 at byte 104 makes the bytes differ and the check fails, as it should. A whole-task comparison also notices a foreign setter that changes flags, layer or sort key.

I take the snapshot as a `std::string` built from the task's bytes. A plain `Task` copy compared with `memcmp` would look shorter, but `Task` has padding after its three `uint8_t` members, and a struct assignment is not obliged to copy padding. Reading the object representation into a string avoids that question, and `==` on two strings compares every byte. It needs only `<string>`. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print hundreds of raw bytes.

The triangle is also the only foreign type in that loop. The more tempting confusion is probably between text and sprite, since both have position, scale, angle and colour. I therefore want a line, a triangle and a text task in the loop along with null. For the text I use `task_create` and `task_set_type` with `text_get_type()` rather than one of the text creators. Those creators want a package and a font, and this check needs only a task of that type.

The same contract is documented for the primitives: a line or triangle setter ignores a null task or one of another type. It makes sense to treat the three groups alike, so the line setters run on the triangle, the sprite, the text and null, and the triangle setters run on the line, the sprite, the text and null. I collect the calls in three small functions, `call_sprite_setters`, `call_line_setters` and `call_tri_setters`, because each group is used more than once and the list is easier to compare with the header when it stands in one place.

The values passed matter. A stray write is visible only if it changes a byte, so the setters must not pass zeros or values that the tasks already hold. Nine serves for almost everything. The sampler mode gets 1, which differs from the sprite default of -1, and the orientations get non-zero turns and flips. The shader call passes a full block of `kSpriteShaderParamBytes` nines, so that the parameter bytes take part as well.

A test that something is ignored has a weakness of its own: it also passes when the setter does nothing at all, or when a helper is accidentally empty. To rule that out, the new test ends by running each group on its own type and expecting the bytes to differ from the snapshot. This has to come after the unchanged checks, because those tasks are modified from that point on.

Differing bytes do not prove that the right field was written, so the field-by-field test needs the primitives too. Its triangle section ends with `tri2d_set_blend`, and neither `tri2d_set_points` nor `tri2d_set_colours` follows. I add both there. With points 11 to 16, vertex `k` must read (11 + 2k, 12 + 2k), so vertex 2 reads (15, 16), and the three colours step from 0x33333333 to 0x55555555. The blend index set just before, 5, should survive, because neither call has anything to do with the flags.

The line gets the matching check just before the triangle. It is drawn from (1, 2) to (3, 4) and then moved to (5, 6) and (7, 8), with two new colours. All four coordinates differ from the old ones and from each other, so swapped endpoints or a swapped x and y would show. The z component of both endpoints should still be 0, since `LineData` documents that it is stored as 0.

The foreign-task checks fit better in a test of their own than at the tail of the field test. They need their own line, triangle, sprite and text, and the two questions, whether a setter reaches its field and whether it stays out of other records, deserve separate failures. The existing getter checks stay inside the loop unchanged and now run for more task types, so I add a `SCOPED_TRACE` with the type id to show which task a failing getter was called on. The snapshots are taken after all four tasks exist, because creating a task probably relinks its neighbours in the pool and layer lists.

I leave `sprite2d_show` and the bind functions out of the sprite group. The line and the triangle are already visible, so showing them again would prove nothing, and a bind with an unknown handle changes nothing even on a sprite. The comment on the helper therefore speaks of the `sprite2d_set_` functions only. The description at the top of the file mentions only sprite calls on other tasks, so it has to name the line and triangle setters too.

@@ -3,19 +3,66 @@
  * hands out, the defaults that sprite, line and triangle creators set, and how sprite setters and
  * getters map onto SpriteData. Further tests trace corner geometry and hit tests, UV turns and
  * flips, and UV rectangles taken from screen positions. The fixture registers the types in a fixed
- * order before each test and shuts the task system down after it. Sprite calls are also made on
- * other task types and on null, to show that they read 0 and change nothing.
+ * order before each test and shuts the task system down after it. Sprite, line and triangle setters
+ * are also called on tasks of other types and on null, to show that they change nothing there, and
+ * so are the sprite getters, to show that they read 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render/overlay2d/overlay2d.h"
 #include "render/overlay2d/text2d.h"
 #include "render/tasks/task.h"
 
 namespace {
+
+// Every byte of a task: the header fields and the full data area. A line's or triangle's record is
+// shorter than a sprite's, so comparing the record alone would miss a stray write behind it.
+std::string task_bytes(const Task* task) {
+  return std::string(reinterpret_cast<const char*>(task), sizeof *task);
+}
+
+// Calls each sprite2d_set_ function once, with values that the tasks below do not hold yet, so that
+// a write to the wrong task shows in its bytes.
+void call_sprite_setters(Task* task) {
+  const float corners[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  uint8_t params[kSpriteShaderParamBytes];
+  std::memset(params, 9, sizeof params);
+  sprite2d_set_position(task, 9, 9);
+  sprite2d_set_size(task, 9, 9);
+  sprite2d_set_pivot(task, 9, 9);
+  sprite2d_set_scale(task, 9, 9);
+  sprite2d_set_angle(task, 9);
+  sprite2d_set_colour(task, 0x99999999u);
+  sprite2d_set_sampler_mode(task, 1);
+  sprite2d_set_texture(task, 9);
+  sprite2d_set_texture1(task, 9);
+  sprite2d_set_uv_rect(task, 9, 9, 9, 9);
+  sprite2d_set_uv_rect1(task, 9, 9, 9, 9);
+  sprite2d_set_uv_corners(task, corners);
+  sprite2d_set_uv_corners1(task, corners);
+  sprite2d_set_uv_orientation(task, 3, kSpriteFlipLeftRight);
+  sprite2d_set_uv1_orientation(task, 3, kSpriteFlipLeftRight);
+  sprite2d_set_shader(task, 9, params, kSpriteShaderParamBytes);
+  sprite2d_set_blend(task, 9);
+  sprite2d_set_clip_rect(task, 9, 9, 9, 9);
+}
+
+// The same for the setters of lines and of triangles.
+void call_line_setters(Task* task) {
+  line2d_set_points(task, 9, 9, 9, 9);
+  line2d_set_colours(task, 0x99999999u, 0x99999999u);
+  line2d_set_blend(task, 9);
+}
+
+void call_tri_setters(Task* task) {
+  tri2d_set_points(task, 9, 9, 9, 9, 9, 9);
+  tri2d_set_colours(task, 0x99999999u, 0x99999999u, 0x99999999u);
+  tri2d_set_blend(task, 9);
+}
 
 // Every test starts from tasks_init, so the type ids asserted in SetUp are the same in each test
 // rather than continuing from an earlier one.
@@ -160,6 +207,20 @@
   EXPECT_EQ(s->uv0[2].x, 5.0f);
   EXPECT_EQ(s->uv1[3].y, 8.0f);
 
+  // A line drawn from (1, 2) to (3, 4) moves to (5, 6) and (7, 8); z stays 0 at both ends.
+  Task* line = line2d_draw(1, 1, 2, 0xFF0000FFu, 3, 4, 0xFF00FF00u, 16);
+  ASSERT_NE(line, nullptr);
+  line2d_set_points(line, 5, 6, 7, 8);
+  line2d_set_colours(line, 0x11111111u, 0x22222222u);
+  const LineData* l = task_data<LineData>(line);
+  const float ends[2][3] = {{5, 6, 0}, {7, 8, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l->p0[i], ends[0][i]) << i;
+    EXPECT_EQ(l->p1[i], ends[1][i]) << i;
+  }
+  EXPECT_EQ(l->colour0, 0x11111111u);
+  EXPECT_EQ(l->colour1, 0x22222222u);
+
   // Vertex k is given at (1 + 2k, 2 + 2k), with a colour after each vertex, then layer 16.
   Task* tri = tri2d_draw(1, 1, 2, 0xFF0000FFu, 3, 4, 0xFF00FF00u, 5, 6, 0xFFFF0000u, 16);
   ASSERT_NE(tri, nullptr);
@@ -177,15 +238,32 @@
   tri2d_set_blend(tri, 0x25);
   EXPECT_EQ(d->flags & kPrim2dBlendMask, 5u);
 
+  // New points and colours reach all three vertices, and the blend index stays.
+  tri2d_set_points(tri, 11, 12, 13, 14, 15, 16);
+  tri2d_set_colours(tri, 0x33333333u, 0x44444444u, 0x55555555u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(d->p[k][0], float(11 + 2 * k)) << k;
+    EXPECT_EQ(d->p[k][1], float(12 + 2 * k)) << k;
+    EXPECT_EQ(d->colour[k], 0x33333333u + 0x11111111u * uint32_t(k)) << k;
+  }
+  EXPECT_EQ(d->flags & kPrim2dBlendMask, 5u);
+}
+
+TEST_F(OverlayTypesTest, SettersIgnoreOtherTypesAndNull) {
+  Task* line = line2d_draw(1, 1, 2, 0xFF0000FFu, 3, 4, 0xFF00FF00u, 16);
+  Task* tri = tri2d_draw(1, 1, 2, 0xFF0000FFu, 3, 4, 0xFF00FF00u, 5, 6, 0xFFFF0000u, 16);
+  Task* sprite = sprite2d_create_rect(1, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0, 1, 1, 20);
+  // A text without a font is enough here: only its type and its bytes matter.
+  Task* text = task_create(1);
+  for (Task* t : {line, tri, sprite, text}) ASSERT_NE(t, nullptr);
+  task_set_type(text, text_get_type());
+  const std::string line_before = task_bytes(line), tri_before = task_bytes(tri);
+  const std::string sprite_before = task_bytes(sprite), text_before = task_bytes(text);
+
   // Sprite calls on another type or on no task read 0 and write nothing.
-  const TriangleData before = *d;
-  // A triangle task and null go through every sprite setter and getter. All getters must give 0.
-  for (Task* other : {tri, static_cast<Task*>(nullptr)}) {
-    sprite2d_set_position(other, 9, 9);
-    sprite2d_set_size(other, 9, 9);
-    sprite2d_set_colour(other, 0x99999999u);
-    sprite2d_set_texture(other, 9);
-    sprite2d_set_uv_corners(other, corners);
+  for (Task* other : {line, tri, text, static_cast<Task*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "type " << (other != nullptr ? int(other->type) : 0));
+    call_sprite_setters(other);
     const float none[] = {sprite2d_get_x(other),       sprite2d_get_y(other),       sprite2d_get_width(other),
                           sprite2d_get_height(other),  sprite2d_get_pivot_x(other), sprite2d_get_pivot_y(other),
                           sprite2d_get_scale_x(other), sprite2d_get_scale_y(other), sprite2d_get_angle(other)};
@@ -194,8 +272,21 @@
     EXPECT_EQ(sprite2d_get_texture(other), 0u);
     EXPECT_EQ(sprite2d_get_texture1(other), 0u);
   }
-  // A byte comparison shows that the sprite setters wrote nothing into the triangle's data.
-  EXPECT_EQ(std::memcmp(&before, d, sizeof before), 0);
+  for (Task* other : {tri, sprite, text, static_cast<Task*>(nullptr)}) call_line_setters(other);
+  for (Task* other : {line, sprite, text, static_cast<Task*>(nullptr)}) call_tri_setters(other);
+  // Byte comparisons show that no setter wrote anywhere into a task of another type.
+  EXPECT_TRUE(task_bytes(line) == line_before);
+  EXPECT_TRUE(task_bytes(tri) == tri_before);
+  EXPECT_TRUE(task_bytes(sprite) == sprite_before);
+  EXPECT_TRUE(task_bytes(text) == text_before);
+
+  // On their own type the same calls do write, so the checks above are not met by idle setters.
+  call_line_setters(line);
+  call_tri_setters(tri);
+  call_sprite_setters(sprite);
+  EXPECT_FALSE(task_bytes(line) == line_before);
+  EXPECT_FALSE(task_bytes(tri) == tri_before);
+  EXPECT_FALSE(task_bytes(sprite) == sprite_before);
 }
 
 TEST_F(OverlayTypesTest, CornersFollowPivotScaleAndRotation) {
